Tests can make the next call of an emulated Win32 function fail or transfer short, but they cannot aim at a later call. A test that wants the first two WriteFile calls to succeed and the third to fail has no way to say so, which leaves error paths halfway through a sequence hard to reach. Let a test arm a fault, an errno fault or a short transfer for the Nth call of a function, counted from the arming, by writing the name as "WriteFile@3". Plain names must keep their present meaning.

An armed fault takes effect at once. InjectFault stores the function name, the error pair and a count, and TakeInjectedFault walks the list, takes the first entry whose name matches, copies the fault out and lowers mRemaining. Nothing in an entry says "not yet", so the first call of the function after the arming always gets the fault, unless an older entry for the same function is still in the list. InjectShortTransfer and TakeShortTransfer work the same way with a byte figure instead of an error.

That covers a function failing from the start, but not one failing in the middle of a sequence. Code that writes a header, a body and a trailer probably has different cleanup for each failure, and only the first is reachable by arming before the sequence starts. The aCount argument does not help, because it extends a run of failures and cannot put successes in front of it. A test could only arm between two calls, which is impossible when both happen inside the function under test.

The entry therefore needs a second number: how many matching calls to let through first. I call it mSkip and put it in both ArmedFault and ArmedShortTransfer. It is 0 for an entry that is due, so a plain name behaves as it does now.

The remaining question is how a test states the number. A new parameter or a new function would have to be declared in the header, and every caller reaches this code through the existing signatures. The name is already a free string that the test writes, so an ordinal suffix fits there: "WriteFile@3" reads as the third call. Callers pass names such as "VirtualAlloc", "CopyFileExW" and "gethostname", and a Win32 or socket function name has no use for '@', so the suffix does not collide with a real name. It also works for InjectErrno without touching it, provided that it goes on forwarding its name to InjectFault, as it should.

ParseArmedName splits the string. It looks for the last '@', requires at least one character before it and decimal digits after it, and turns ordinal N into a skip of N - 1. For anything else it returns the string whole with a skip of 0. So "WriteFile@", "WriteFile@0" and "WriteFile@x" are stored verbatim and match no call to WriteFile, which is exactly what happens to them today. I prefer that to guessing an ordinal: a test with such a typo sees its expected failure not arrive, just as it does with a misspelt function name.

The digits are accumulated by hand. strtol would write errno on overflow, and errno is one of the things this code sets deliberately for the caller, so I do not want the arming to disturb it. The loop checks against INT_MAX before each multiplication, and an ordinal too large for an int falls back to the verbatim name as well.

Next comes the meaning of "Nth". I count from the arming, and every matching check counts, including one that fails because of another entry. The alternative is to count only calls that no other entry has taken, but then the meaning of "@3" would depend on what else is armed, and a test author would have to simulate the queue to know which call is hit. Counting all of them means the walk cannot stop at the first match any more: it has to reach the later entries for the same function to lower their mSkip.

Both lists need that same walk, so I write it once as the template CountCall. It visits every entry, ignores other functions, lowers mSkip where it is above 0, and otherwise remembers the first due entry it meets. It returns that iterator, or end() when the call goes through. Nothing is erased during the walk, so the iterator is still valid when the caller copies the figures out and erases the entry. An entry whose mSkip drops from 1 to 0 is not taken by that same call, because the decrement and the selection are the two branches of one if.

Take a short transfer of 3 bytes armed as "WriteFile@2". Under the present lines the entry is stored with mFunction "WriteFile@2", the comparison with "WriteFile" fails on each call, and TakeShortTransfer returns false every time. Under the new lines the entry has mFunction "WriteFile" and mSkip 1. The first call lowers mSkip to 0 and returns false, and the second call sets *aBytes to 3, erases the entry and returns true.

Faults combine with their count. Arming "F@3" with error 5 and a count of 2 lets calls one and two through and fails calls three and four. If "F@3" with error 5 is armed first and plain "F" with error 32 second, call one fails with 32 while the waiting entry goes from 2 to 1, call two goes through and lowers it to 0, and call three fails with 5. With plain names only, the sequence 5, 5, 32 described in InjectFault is unchanged, since every mSkip is 0 and the oldest entry is always the one found.

Two entries can be due at the same call. The older one wins, as in the present queue, and the younger one keeps its place until a later call finds it first. So the ordinal is strictly the earliest call an entry can hit: plain "F" with a count of 3 followed by "F@2" gives the second entry its turn on call four. That follows from keeping the queue rule, and I state it in the comment beside mSkip so that nobody reads "@2" as overtaking older faults.

The two lists count separately. A short transfer counts the checks made through TakeShortTransfer, and a fault counts those made through TakeInjectedFault. WriteFile probably checks for a fault first and returns before asking for a short transfer, in which case a call that fails by injection is not counted against a waiting short transfer. That still has to be checked in the stand-in, and it only matters to a test that arms both kinds for one function.

The locking needs no new thought. The counting happens under FaultLock(), where the search already runs, so two threads calling the same function are given different positions. A call that only lowers mSkip leaves the list size alone, so sArmedCount and sShortCount need a store only when an entry is taken. While a waiting entry is armed, checks of other functions go past the atomic shortcut and take the lock, exactly as they do for any armed entry now.

Tests should pin down the plain name first, then a fault at "@3" with the calls before and after it succeeding, and "@1" acting like the plain name. After that come a count of 2 behind an ordinal, the mix of "F@3" and "F" above, a short transfer at "@2", and a malformed suffix that leaves calls of the function alone. One habit matters more than before: a test whose code makes fewer calls than the ordinal leaves its entry waiting, so it should finish with ClearInjectedFaults, which callers already use.

@@ -2,6 +2,7 @@
 #include "platform/win/core/FaultInjection.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 // Holds the faults, short transfers and simulated job and page-file figures that tests set, and
 // records calls and access lists for them. A test arms an entry; the emulated Win32 call then runs
 // FailIfInjected, which goes through TakeInjectedFault to log the call, find the oldest matching
-// entry and use up one of its counts. One mutex guards the lists, while atomic counts and flags
+// entry that is due and use up one of its counts. A fault or short transfer armed for "WriteFile"
+// is due at the next call of WriteFile; one armed for "WriteFile@3" is due at the third call,
+// counted from the arming. One mutex guards the lists, while atomic counts and flags
 // let an idle check return without locking. The counts are rewritten under that mutex after a list
 // changes, so they match the list sizes whenever the lock is free.
 struct ArmedFault {
@@ -26,6 +29,9 @@
   InjectedFault mFault;
   // At least 1 while the entry is in the list; the call that brings it to 0 also erases the entry.
   int mRemaining;
+  // Calls of mFunction still to let through before the entry is due; 0 for a plain name. A due
+  // entry still waits behind older due entries of the same function.
+  int mSkip;
 };
 
 std::mutex& FaultLock() {
@@ -38,10 +44,60 @@
   static std::vector<ArmedFault> sFaults;
   return sFaults;
 }
+// A name as a test arms it, split into the function and the calls of it to let through first.
+struct ArmedName {
+  std::string mFunction;
+  int mSkip = 0;
+};
+
+// "WriteFile@3" gives WriteFile and a skip of 2; "WriteFile" and "WriteFile@1" both give a skip of
+// 0. A suffix that is not a positive decimal number within int stays part of the name, which then
+// matches no call, like any other misspelt name.
+ArmedName ParseArmedName(const char* aName) {
+  ArmedName whole;
+  whole.mFunction = aName;
+  const char* at = strrchr(aName, '@');
+  if (!at || at == aName) return whole;
+  // Read by hand rather than with strtol, which may change errno.
+  int ordinal = 0;
+  for (const char* p = at + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return whole;
+    const int digit = *p - '0';
+    if (ordinal > (INT_MAX - digit) / 10) return whole;
+    ordinal = ordinal * 10 + digit;
+  }
+  // Also the case of a name that ends in the '@'.
+  if (ordinal == 0) return whole;
+  ArmedName split;
+  split.mFunction.assign(aName, at);
+  split.mSkip = ordinal - 1;
+  return split;
+}
+
+// Counts one call of aFunction against every entry armed for it and returns the oldest entry that
+// is due, or end() when the call goes through. The walk does not stop at the due entry, because
+// the call also counts for the entries behind it. Callers hold FaultLock().
+template <typename Entry>
+typename std::vector<Entry>::iterator CountCall(std::vector<Entry>& aArmed,
+                                                const char* aFunction) {
+  auto due = aArmed.end();
+  for (auto it = aArmed.begin(); it != aArmed.end(); ++it) {
+    if (it->mFunction != aFunction) continue;
+    if (it->mSkip > 0) {
+      --it->mSkip;
+    } else if (due == aArmed.end()) {
+      due = it;
+    }
+  }
+  return due;
+}
+
 // Short transfers are kept apart, so that a fault check of the same function does not take one.
 struct ArmedShortTransfer {
   std::string mFunction;
   DWORD mBytes;
+  // As in ArmedFault, but counted by the calls of TakeShortTransfer.
+  int mSkip;
 };
 std::vector<ArmedShortTransfer>& ShortTransfers() {
   static std::vector<ArmedShortTransfer> sShort;
@@ -68,7 +124,11 @@
   std::lock_guard<std::mutex> lock(FaultLock());
   // Faults for one function queue up: arming F with error 5 for two calls and then with error 32
   // for one makes three calls of F fail with 5, 5 and 32.
-  Faults().push_back({aFunction, {aWin32Error, aErrno}, aCount});
+  // An ordinal delays an entry without holding up the others: arming F@3 with error 5 and then F
+  // with error 32 makes the first call fail with 32, the second go through and the third fail
+  // with 5. A count applies from the ordinal on, so F@3 for two calls fails the third and fourth.
+  const ArmedName name = ParseArmedName(aFunction);
+  Faults().push_back({name.mFunction, {aWin32Error, aErrno}, aCount, name.mSkip});
   sArmedCount.store(static_cast<int>(Faults().size()), std::memory_order_release);
 }
 
@@ -79,7 +139,8 @@
 void InjectShortTransfer(const char* aFunction, DWORD aBytes) {
   if (!aFunction) return;
   std::lock_guard<std::mutex> lock(FaultLock());
-  ShortTransfers().push_back({aFunction, aBytes});
+  const ArmedName name = ParseArmedName(aFunction);
+  ShortTransfers().push_back({name.mFunction, aBytes, name.mSkip});
   sShortCount.store(static_cast<int>(ShortTransfers().size()), std::memory_order_release);
 }
 
@@ -87,16 +148,14 @@
   if (!aFunction || sShortCount.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard<std::mutex> lock(FaultLock());
   auto& armed = ShortTransfers();
-  for (auto it = armed.begin(); it != armed.end(); ++it) {
-    if (it->mFunction != aFunction) continue;
-    *aBytes = it->mBytes;
-    // The erase invalidates the iterator, so the function must leave the loop here; a second
-    // transfer armed for the same function waits for the next call.
-    armed.erase(it);
-    sShortCount.store(static_cast<int>(armed.size()), std::memory_order_release);
-    return true;
-  }
-  return false;
+  const auto due = CountCall(armed, aFunction);
+  if (due == armed.end()) return false;
+  // The figure is copied out first because the erase destroys the entry. A second transfer that is
+  // due for the same function waits for the next call.
+  *aBytes = due->mBytes;
+  armed.erase(due);
+  sShortCount.store(static_cast<int>(armed.size()), std::memory_order_release);
+  return true;
 }
 
 // Both recorders are left alone: they keep running and keep their entries.
@@ -195,16 +254,14 @@
   if (sArmedCount.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard<std::mutex> lock(FaultLock());
   auto& faults = Faults();
-  for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (strcmp(it->mFunction.c_str(), aFunction) != 0) continue;
-    if (aOut) *aOut = it->mFault;
-    // With a count of 3 the entry survives two calls (3 to 2, 2 to 1) and is erased by the third.
-    // The fault is copied out first because the erase destroys it.
-    if (--it->mRemaining == 0) faults.erase(it);
-    sArmedCount.store(static_cast<int>(faults.size()), std::memory_order_release);
-    return true;
-  }
-  return false;
+  const auto due = CountCall(faults, aFunction);
+  if (due == faults.end()) return false;
+  if (aOut) *aOut = due->mFault;
+  // With a count of 3 a due entry survives two calls (3 to 2, 2 to 1) and is erased by the third.
+  // The fault is copied out first because the erase destroys it.
+  if (--due->mRemaining == 0) faults.erase(due);
+  sArmedCount.store(static_cast<int>(faults.size()), std::memory_order_release);
+  return true;
 }
 
 bool FailIfInjected(const char* aFunction) {
